The import queue does avoidable work on the main thread. Updating a job, which happens for progress reports, searches the queue twice, and so does removing one. Accepting a batch copies every accepted job a second time when it joins the queue. Launch recovery copies the whole meeting library although only the interrupted imports matter.

Please cut this repeated searching and copying so that large batches and large libraries cost the interface less. The order of the queue, which imports are recovered, and the handling of ids that are no longer listed must stay as they are.

The path that runs most often here is `updateJob`, because transcription progress goes through it, and an engine may report often. Today it calls `findJob(jobID)` only to learn whether the job exists, throws the result away, and then walks the list again inside `jobs.update` to find the same job. `removeJobs` does the same, except that its second pass through `std::erase_if` always covers the whole list. All of this runs on the main thread, which also serves the interface.

`findJob` already returns a pointer to the listed job, so the answer is there after the first search. I can't write through that pointer, because it is const and the list is writable only inside `jobs.update`. I can, however, subtract `jobs.value().data()` from it to get a position, and use that position inside the update. Nothing happens between the lookup and the update that could shift the list, since both run back to back on the main thread. `MeetingStore` changes its own published list by index in the same way, so the pattern is not new to the program.

Take a queue of 40 jobs, with `findJob` presumably scanning from the front. A progress report for the last job costs 40 id comparisons in the lookup and 40 more in the update, so 80; with the position it costs 40. Removing the first job costs 1 comparison plus 40 in `std::erase_if`, so 41; with the position it costs 1. The jobs behind it still have to move up, as they do now. One comparison is cheap, so the gain per call is modest, but it is repeated for as long as imports run.

I considered an index from id to position, but it would need a new member and would have to be kept right through every insertion and removal. For a queue of this kind that is more machinery than the problem deserves. `removeJobs` would now take out one job instead of every match. That gives the same result, because each job gets its id from `UUID::random()`. The early return for an unknown id has to stay ahead of the update, since callers rely on the observable not being touched in that case.

In `enqueue`, the `accepted` vector is local, and its jobs are copied into the queue, each with its path and file name. After that point only `accepted.size()` is read, for the log entry. Moving the elements out leaves the vector's size unchanged, so the logged count stays correct. The ids are collected before the move, so the preparation task still gets the right ones. I also reserve room for them, because their number is known. `std::make_move_iterator` needs the `<iterator>` header.

The largest single copy is in `recoverInterruptedImports`, which duplicates every meeting before it looks at any of them. Some copy is needed, because `updateState` changes the published list and iterating over it directly would be unsafe. It only has to cover the meetings that recovery will touch, though. So I run the existing tests over the published list first, which changes nothing, collect the matches, and adopt or fail them in a second loop. With 2,000 meetings of which 3 are interrupted imports, the present code copies 2,000 `Meeting` values and the new code copies 3.

The selection keeps its conditions: the source is `imported`, and the state is either `processing` or `failed` with `AppDatabase::interruptedReason`. It also still judges each meeting by its state before recovery began, as the full snapshot does, and handles the matches in library order. A failure with any other reason is still left alone. When nothing matches, the second loop simply has no work.

Tests should pin the behaviour rather than the speed. An update or removal in a queue of several jobs should affect only the intended one, including the last. A batch of several files should appear in the order given, with its names and paths intact. Recovery over a mix of recorded, finished, interrupted and otherwise failed meetings should change only the interrupted imports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "Audio/AudioTrackExtractor.hpp"
 #include "Database/AppDatabase.hpp"
@@ -129,21 +130,21 @@
 void ImportStore::updateJob(const UUID& jobID, const std::function<void(Job&)>& change) {
   // With an unknown id the observable is not touched at all. Callers rely on this when a job may
   // have left the queue while slow work ran elsewhere.
-  if (!findJob(jobID)) return;
+  const Job* listed = findJob(jobID);
+  if (!listed) return;
+  // The list is writable only inside the update, so the job's position is carried there. This runs
+  // for every progress report, and a second search would repeat the one just made.
+  const auto position = listed - jobs.value().data();
+  jobs.update([&](std::vector<Job>& list) { change(*(list.begin() + position)); });
+}
+
+void ImportStore::removeJobs(const UUID& jobID) {
+  const Job* listed = findJob(jobID);
+  if (!listed) return;
+  // Every job has an id of its own, so there is exactly one to take out.
+  const auto position = listed - jobs.value().data();
   jobs.update([&](std::vector<Job>& list) {
-    for (Job& job : list) {
-      if (job.id == jobID) {
-        change(job);
-        return;
-      }
-    }
-  });
-}
-
-void ImportStore::removeJobs(const UUID& jobID) {
-  if (!findJob(jobID)) return;
-  jobs.update([&](std::vector<Job>& list) {
-    std::erase_if(list, [&](const Job& job) { return job.id == jobID; });
+    list.erase(list.begin() + position);
   });
 }
 
@@ -167,8 +168,13 @@
   if (!rejected.empty()) callHook(onFilesRejected, rejected);
 
   std::vector<UUID> ids;
+  ids.reserve(accepted.size());
   for (const Job& job : accepted) ids.push_back(job.id);
-  jobs.update([&](std::vector<Job>& list) { list.insert(list.end(), accepted.begin(), accepted.end()); });
+  // The jobs are moved out one by one; from here on only the size of `accepted` is used, which the
+  // move leaves as it was.
+  jobs.update([&](std::vector<Job>& list) {
+    list.insert(list.end(), std::make_move_iterator(accepted.begin()), std::make_move_iterator(accepted.end()));
+  });
   VornLog::importing.notice("enqueue",
                             {{"accepted", LogValue::count(static_cast<std::int64_t>(accepted.size()))},
                              {"rejected", LogValue::count(static_cast<std::int64_t>(rejected.size()))},
@@ -341,15 +347,20 @@
 void ImportStore::recoverInterruptedImports() {
   // The launch repair has already failed every meeting it found processing, with its own
   // reason: those are the imports an earlier run left unfinished too.
-  const std::vector<Meeting> listed = meetings_->meetings.value();
-  for (const Meeting& meeting : listed) {
+  // They are picked out before any is handled, because updateState changes the published list. Only
+  // these meetings are copied, not the whole library.
+  std::vector<Meeting> interrupted;
+  for (const Meeting& meeting : meetings_->meetings.value()) {
     if (meeting.source != MeetingSource::imported) continue;
     const auto* failed = meeting.state.as<MeetingState::failed>();
     // Failures with any other reason are real results of an earlier attempt and stay as they are
     // until the user retries them.
-    const bool interrupted = meeting.state.is<MeetingState::processing>() ||
-                             (failed && failed->reason == AppDatabase::interruptedReason);
-    if (!interrupted) continue;
+    if (meeting.state.is<MeetingState::processing>() ||
+        (failed && failed->reason == AppDatabase::interruptedReason)) {
+      interrupted.push_back(meeting);
+    }
+  }
+  for (const Meeting& meeting : interrupted) {
     // False also means that the meeting already has a job, and the else branch would then fail a
     // queued import. This is why recovery has to run before anything is queued.
     if (adoptCopiedImport(meeting)) {
